Sequence callbacks are documented to fire only while the timeline moves forwards, and to stay silent while a yoyo loop plays backwards. The sequence tests never check this: the test that covers the loop types compares the animated values and the number of finished loops, but has no timeline callback in its sequence. Please cover how often a callback between two steps runs under restart, yoyo and incremental loops. Also show, loop by loop, that a yoyo sequence calls back on its forward loops, in timeline order, and not on the way back. Otherwise a regression there would go unnoticed.

The loop test drives one sequence per `Row`, and each `Row` holds a name, a `LoopType` and the expected `(a, b)` samples. After playing, it compares `seen` with `row.values` and expects `steps` to be 2. The sequence itself consists of two appended tweens, a `SetLoops` call and an `OnStepComplete` counter. It has no callback placed on the timeline, so the test can say nothing about when such a callback runs.

That matters because the loop types differ here. The comment on `Sequence` says that callbacks fire whenever the timeline passes their time going forwards, and not while a yoyo plays backwards. Values and step counts cannot reveal a mistake in this rule: a yoyo that called back in both directions would still move `a` and `b` through the same samples and still end two loops.

The cheapest place to pin the rule down is the existing table, because it already plays all three types over the same two steps. I give `Row` an expected call count and put an `AppendCallback` between the two appends, which places it at 1 s of the 2 s timeline. Restart and incremental play both loops forwards, so they expect 2 calls. Yoyo plays its second loop backwards, so it expects 1. A separate loop test per type would repeat the same setup three times for one extra number.

Take the yoyo row as an example. With the present lines the sequence reaches (1, 1) at 2 s, returns to (0, 0) at 4 s, and the test passes with `steps` at 2, whatever callbacks would do. With the new lines, `calls` becomes 1 when the timeline reaches 1 s and must still be 1 after the timeline has passed that point again on the way back, at 3 s. If the backward pass also fired, the count would be 2 and the row would fail under its own `SCOPED_TRACE` name.

A total alone has a weakness, though: it does not say in which loop a call happened, or in which order. A yoyo that was silent on the way forwards and fired on the way back would also give 1. So I add a separate test with three yoyo loops of 1 s each and two named callbacks, at 0.25 s and 0.75 s. It reads `events` at the end of each loop and clears the list in between, so each loop is judged on its own.

In that test the first second must leave "early" and "late" in that order. The second loop must bring `a` back to 0 and leave `events` empty; a backward pass that fired would show up there as "late" followed by "early". The third loop runs forwards again, so it must log "early", "late" and then "complete", with `a` at 1 and the handle inactive. Three loops are needed for this, because two would not show that callbacks come back after the silent one.

I keep the frame time at 0.25 s, a binary fraction, so the callback times and the loop ends fall exactly on frames and no rounding decides whether a callback has been passed. I also keep both callbacks away from 0 s and 1 s. At a turning point it is a matter of interpretation whether the timeline passes the callback or merely touches it, and the documented rule does not settle that, so I do not want the test to fix an answer. In the table the callback sits in the middle of the timeline for the same reason.

The expected samples in the table stay as they are. A callback appended after the first tween takes no time, so the second tween should still begin at 1 s and both loops should still last 2 s. The counter is a local of the loop body, like `steps`, and the last two equal samples in each row show that the sequence has ended before that local goes out of scope. The comment above the table also needs a sentence on the callback, so that the 1 in the yoyo row does not look like a slip.

@@ -132,29 +132,36 @@
   struct Row {
     const char* name;
     engine::LoopType type;
+    int calls;                                    // of the callback between a and b
     std::vector<std::pair<float, float>> values;  // (a, b) every 0.5 s
   };
   // Two loops of 2 s give eight samples, and the ninth shows that nothing moves afterwards. At 2 s
   // Restart already shows the second loop's start, (0, 0), but the last loop stays at its end.
   // Yoyo plays the steps backwards, so b returns before a. Incremental carries on from the values
-  // reached, up to 2.
+  // reached, up to 2. The callback sits at 1 s and runs only when passed forwards, so the second
+  // loop of Yoyo adds no call.
   const Row rows[] = {
       {"restart",
        engine::LoopType::Restart,
+       2,
        {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 1}}},
       {"yoyo",
        engine::LoopType::Yoyo,
+       1,
        {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}}},
       {"incremental",
        engine::LoopType::Incremental,
+       2,
        {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1.5f, 1}, {2, 1}, {2, 1.5f}, {2, 2}, {2, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     float a = 0, b = 0;
     int steps = 0;
+    int calls = 0;
     Tweens::NewSequence()
         .Append(Linear(a, 1, 1))
+        .AppendCallback([&] { ++calls; })
         .Append(Linear(b, 1, 1))
         .SetLoops(2, row.type)
         .OnStepComplete([&] { ++steps; });
@@ -165,6 +172,7 @@
     }
     EXPECT_EQ(seen, row.values);
     EXPECT_EQ(steps, 2) << "every loop ends a step, the last one included";
+    EXPECT_EQ(calls, row.calls) << "callbacks run only while the timeline moves forwards";
   }
 }
 
@@ -176,6 +184,31 @@
   // up.
   StepFrames(8, 0.25);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SequenceTest, AYoyoCallsBackOnItsForwardLoopsOnly) {
+  float a = 0;
+  const Sequence sequence = Tweens::NewSequence()
+                                .Append(Linear(a, 1, 1))
+                                .InsertCallback(0.25f, Log("early"))
+                                .InsertCallback(0.75f, Log("late"))
+                                .SetLoops(3, engine::LoopType::Yoyo)
+                                .OnComplete(Log("complete"));
+  // Three loops of 1 s: forwards, backwards, forwards. The events are cleared after each loop, so
+  // every check sees the calls of one loop alone.
+  StepFrames(4, 0.25);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+  events.clear();
+  // The way back passes 0.75 s and 0.25 s again, silently.
+  StepFrames(4, 0.25);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  events.clear();
+  StepFrames(4, 0.25);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "complete"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillingFromInsideACallbackStopsRightThere) {
